The end-to-end storage test checks the chute's way out closely but its way back barely: on the return only the arrival time is looked at. The check that the funnel's gate stays open after its output drops reads one of the two closed inputs, and passes even if no status frame arrives. Funnel and chute also share one test, so a gate failure hides the chute's result. Hold both chute strokes to the same checks, make the stay-open check cover both inputs and require frames, and report funnel and chute as separate tests. Keep the existing checks, including clean exit and log.

The present test runs one program and drives two devices in sequence. It opens and closes the funnel's gate, then extends the chute, then unextends it, and at the end asks the program to quit and scans the log. The sequence is sensible, but the checks along the way are uneven, and in two places they accept behaviour that the test seems meant to reject.

The first uneven place is the chute. On the way out the test measures when the unextended input goes off, counts the frames with neither end input on, and bounds the arrival between 0.8 s and 5.0 s. On the way back, under the comment "And back.", it waits for the unextended input and checks the same two time bounds. It does not look at the extended input or at the travelling state.

Suppose that on the way back the extended input stays on for the whole stroke and drops just as the unextended input comes on, 1.0 s after the command. The present lines see an arrival at 1.0 s, which is above 0.8 and below 5.0, and they pass. With the same checks as on the way out, the chute leaves its end after 1.0 s, which is not less than 1.0, and the travelling count is 0, which is not greater than 10. Both expectations fail, as they should.

The cause is that the outward checks are written inline with the outward channels, so the return got a shorter version. I could copy the outward block and swap the channel names, but then two blocks of about fifteen lines have to be kept in step, and that is how they drifted apart here. A fixture method that takes the output, the input of the end being left and the input of the end being reached expresses the stroke once. I call it `expect_full_stroke`.

Inside that method I keep the present thresholds: leaving in under 1.0 s, arriving after more than 0.8 s and less than 5.0 s, and more than 10 travelling frames. They should suit the return as well, because `kPlant` gives the chute an `unextend_speed` of 1.0 and an `extend_speed` of 1.0, and the comment above the plant says a full stroke takes 1 s either way. The same positions are passed in the opposite order, so the end inputs should behave as a mirror image.

I also want one more expectation while the chute travels: once the input of the end it left has gone off, it stays off until the other end is reported. In the present outward loop, a frame with the unextended input back on is simply left out of the travelling count, so a flickering input could go unnoticed. The output is constant for the whole stroke, so the chute has no reason to return, and the expectation is safe. It also covers the arrival frame, which rules out both ends being reported at that moment.

The second uneven place is the check that the gate stays open once its open output drops. It calls `cs.until` with a predicate that always returns false and puts an `EXPECT_FALSE` on `kFunnelClosed` inside the predicate. The expectation runs once for each received frame. If the program sends no frame during those 300 ms, the expectation runs zero times, the return value of `until` is ignored, and the test moves on as if the gate had been observed.

It also ignores `kFunnelClosed2`, although the opening and closing checks on either side of it require both inputs to agree. If the second input came back on when the output dropped, the present lines would pass. The new lines read both inputs in each frame, so that case fails with the name of the channel in the message.

To rule out the empty observation I count the frames and require more than 5. As far as I know the link, status frames go out at least every 20 ms while a peer is known, so 300 ms should bring about 15. With zero frames the present lines pass and the new ones fail, because 0 is not greater than 5. Requiring 15 would make the test sensitive to a busy machine, while requiring a single frame could be satisfied by one sent before the dropped output reached the program. More than 5 leaves room on both sides. `ControlSystem` already offers `for_a_while` for this kind of observation, which reads better than a predicate that always returns false.

The third problem is the shared test body. The gate checks are `ASSERT_TRUE`, so when the gate fails to open or close, the function returns and the chute is not exercised at all. The two devices have separate outputs and inputs, and the chute's part does not depend on anything the gate did. Two tests give two independent results. The price is a second start of the program, which I accept for a program-level test.

The funnel test keeps the at-rest check as it stands, with both closed inputs, the chute's inputs and `kCompressorPowered`, and it keeps the two log messages about opening and closing. The chute test needs a smaller precondition: the unextended input on and the extended input off, with `kChuteUnextend` set. That makes the first stroke start from a known end, and the first stroke in turn leaves the chute at the end from which the second one starts. The old test name promised both devices, so it gives way to two names that say what each test covers. Any filter that selects the old name would need updating.

Both tests must still finish with exit code 0 and a log without `[ERROR]` or `[WARN]`. Keeping that ending in only one of them would lose coverage for the other run, and repeating it would invite the same drift as with the strokes. So the ending becomes a fixture method too, `quit_and_expect_clean_log`, with the same file name, the same 30 s wait and the same two searches on each line. The funnel test reads the log afterwards for its own messages, when the program has already ended and the text is complete.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. If the outward stroke fails to arrive, starting the return would only produce confusing follow-up failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Because both strokes now report from the same source lines, a `SCOPED_TRACE` with "extending" or "unextending" tells the reader which direction failed.

The remaining piece is the comment at the top, which should say that the chute has a run of its own and is driven both ways. The case with the contradictory bin keeps its own expectations, since that program is meant to stop by itself with code 101 and an error in the log. What the suite should pin down afterwards is a mirrored stroke with equal strictness in both directions, and a gate that is actually observed to stay open on both inputs.

@@ -1,6 +1,6 @@
-// End to end: a test peer drives a funnel's gate and a chute's extension over UDP and watches their
-// end positions arrive in the status frames, in time; a contradictory rotary-feeder bin entry stops
-// the program.
+// End to end: a test peer drives a funnel's gate and, in a run of its own, a chute's extension both
+// ways over UDP and watches their end positions arrive in the status frames, in time; a
+// contradictory rotary-feeder bin entry stops the program.
 #include "child_process.hpp"
 #include "link_peer.hpp"
 
@@ -85,12 +85,44 @@
         s_.root());
   }
 
+  // Drives the chute with `output` from the end reported by input `from` to the end reported by
+  // input `to`: it leaves at once, travels with neither input on, and arrives after its 1 s stroke.
+  void expect_full_stroke(ControlSystem& cs, int output, int from, int to) {
+    cs.set_outputs({output});
+    const auto sent = Clock::now();
+    ASSERT_TRUE(cs.until([&](const Status& st) { return !st.digital(from); })) << s_.log();
+    const double left_after = seconds_since(sent);
+    int travelling = 0;
+    ASSERT_TRUE(cs.until([&](const Status& st) {
+      EXPECT_FALSE(st.digital(from)) << "the end that the chute left is reported again";
+      if (!st.digital(from) && !st.digital(to)) ++travelling;
+      return st.digital(to);
+    })) << s_.log();
+    const double arrived_after = seconds_since(sent);
+    EXPECT_LT(left_after, 1.0);
+    EXPECT_GT(arrived_after, 0.8) << "a 1 s stroke came too early";
+    EXPECT_LT(arrived_after, 5.0) << "a 1 s stroke came too late";
+    EXPECT_GT(travelling, 10);
+  }
+
+  // Asks the program to quit and expects exit code 0 and a log without errors or warnings.
+  void quit_and_expect_clean_log() {
+    write_file(s_.work() / "quit", "");
+    const auto code = child_->wait(30s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << s_.log();
+    EXPECT_EQ(*code, 0) << child_->err();
+    for (const auto& line : lines_of(s_.log())) {
+      EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+      EXPECT_EQ(line.find("[WARN]"), std::string::npos) << line;
+    }
+  }
+
   Scratch s_;
   std::uint16_t port_ = 0;
   std::optional<Child> child_;
 };
 
-TEST_F(EndToEndStorage, FunnelGateAndChuteExtensionReachTheirEndPositionsInTime) {
+TEST_F(EndToEndStorage, FunnelGateOpensStaysOpenAndCloses) {
   start(kPlant);
   ASSERT_TRUE(eventually([&] { return s_.log().find("simulator running") != std::string::npos; }, 30s))
       << s_.log() << child_->err();
@@ -108,51 +140,43 @@
   ASSERT_TRUE(cs.until([](const Status& st) { return !st.digital(kFunnelClosed) && !st.digital(kFunnelClosed2); }))
       << s_.log();
   cs.set_outputs({kChuteUnextend});
-  cs.until(
-      [](const Status& st) {
-        EXPECT_FALSE(st.digital(kFunnelClosed));
-        return false;
-      },
-      300ms);
+  int held = 0;
+  cs.for_a_while(300ms, [&](const Status& st) {
+    ++held;
+    EXPECT_FALSE(st.digital(kFunnelClosed));
+    EXPECT_FALSE(st.digital(kFunnelClosed2));
+  });
+  EXPECT_GT(held, 5) << "too few status frames to show that the gate stayed open";
   cs.set_outputs({kChuteUnextend, kFunnelClose});
   ASSERT_TRUE(cs.until([](const Status& st) { return st.digital(kFunnelClosed) && st.digital(kFunnelClosed2); }))
       << s_.log();
 
-  // The chute leaves its unextended end at once, travels with neither end input on, and reports
-  // extended after its 1 s stroke.
-  cs.set_outputs({kChuteExtend});
-  const auto sent = Clock::now();
-  ASSERT_TRUE(cs.until([](const Status& st) { return !st.digital(kChuteUnextended); })) << s_.log();
-  const double left_after = seconds_since(sent);
-  int travelling = 0;
-  ASSERT_TRUE(cs.until([&](const Status& st) {
-    if (!st.digital(kChuteExtended) && !st.digital(kChuteUnextended)) ++travelling;
-    return st.digital(kChuteExtended);
-  })) << s_.log();
-  const double extended_after = seconds_since(sent);
-  EXPECT_LT(left_after, 1.0);
-  EXPECT_GT(extended_after, 0.8) << "a 1 s stroke came too early";
-  EXPECT_LT(extended_after, 5.0) << "a 1 s stroke came too late";
-  EXPECT_GT(travelling, 10);
-
-  // And back.
-  cs.set_outputs({kChuteUnextend});
-  const auto back = Clock::now();
-  ASSERT_TRUE(cs.until([](const Status& st) { return st.digital(kChuteUnextended); })) << s_.log();
-  EXPECT_GT(seconds_since(back), 0.8);
-  EXPECT_LT(seconds_since(back), 5.0);
-
-  write_file(s_.work() / "quit", "");
-  const auto code = child_->wait(30s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end\n" << s_.log();
-  EXPECT_EQ(*code, 0) << child_->err();
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_clean_log());
   const auto log = s_.log();
   EXPECT_NE(log.find("funnel: opening funnel"), std::string::npos) << log;
   EXPECT_NE(log.find("funnel: closing funnel"), std::string::npos) << log;
-  for (const auto& line : lines_of(log)) {
-    EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
-    EXPECT_EQ(line.find("[WARN]"), std::string::npos) << line;
-  }
+}
+
+TEST_F(EndToEndStorage, ChuteTravelsItsFullStrokeInTimeBothWays) {
+  start(kPlant);
+  ASSERT_TRUE(eventually([&] { return s_.log().find("simulator running") != std::string::npos; }, 30s))
+      << s_.log() << child_->err();
+  ControlSystem cs(port_);
+
+  // The first stroke starts from the unextended end, the second from where the first arrived.
+  cs.set_outputs({kChuteUnextend});
+  ASSERT_TRUE(cs.until([](const Status& st) { return st.digital(kChuteUnextended) && !st.digital(kChuteExtended); }))
+      << s_.log();
+  {
+    SCOPED_TRACE("extending");
+    ASSERT_NO_FATAL_FAILURE(expect_full_stroke(cs, kChuteExtend, kChuteUnextended, kChuteExtended));
+  }
+  {
+    SCOPED_TRACE("unextending");
+    ASSERT_NO_FATAL_FAILURE(expect_full_stroke(cs, kChuteUnextend, kChuteExtended, kChuteUnextended));
+  }
+
+  quit_and_expect_clean_log();
 }
 
 TEST_F(EndToEndStorage, RotaryFeederBinWithBothFullSignalsStopsTheProgram) {
